When a finished job is moved into the output folder, a problem that could be seen beforehand is only discovered halfway. If a folder stands under the name of a late segment, or the playlist cannot be read or rewritten, earlier segments have already replaced the user's previous files, while the old playlist still stands beside them. For a complete job, please find such problems before anything in the output folder is touched, so that a refused job leaves the earlier result as it was. Error texts should stay the same. Jobs that failed or were stopped should keep placing segments as they do now.

place_output is the step where ffmpeg's files leave the staging folder and become the user's files. Today it walks staged.segments and calls place_file on each one in turn, so the look at a target and the rename onto it happen together, one segment at a time. Only after the last segment does it turn to the playlist, which it reads, rewrites if needed and places.

The cause of the trouble is that order. place_file refuses a target that is a link, a folder or the input file, and it does so by throwing. By the time it throws for a late segment, every earlier segment has already been renamed over whatever stood there. The playlist comes after the loop, so it is never reached, and an earlier playlist now stands beside a mixture of new and old segments.

Take a complete job with three segments whose final names are clip_00000.ts, clip_00001.ts and clip_00002.ts, and an output folder where clip_00002.ts happens to be a folder. Under the present lines the first two files are replaced, and then place_file throws with the reason 目标已存在且不是普通文件（链接或目录），不覆盖. If an earlier clip_00000.ts and clip_00001.ts were there, they are gone, and no new playlist describes what replaced them.

The playlist has the same weakness at the other end. The read of the staged playlist and the write of .rewritten.m3u8 both come after all segments have moved. If either fails, the three segments of the example are all replaced and the old playlist remains. Neither operation needs the segments to be in the output folder, so nothing forces them to come so late.

I want place_output to work in two phases for a complete job: first find out everything that can be found out, then rename. The first phase checks the target of every segment, makes the playlist ready inside the staging folder, and checks the playlist's target as well. Only then does the second phase call place_file for each planned move, with the playlist last as it is now.

The check itself already exists as the first half of place_file, so I give it a function of its own, check_target, and let place_file call it. Copying the switch into place_output would be shorter to write, but two copies of the rule about what may be overwritten would sooner or later disagree. With one function, the early look and the final look refuse the same things with the same words.

place_file must keep checking for itself. It is also called from random_names.cpp with std::nullopt as the input, and the tests call it directly and expect a JobError for a folder, for the input and for a hard link to the input. Besides, some time passes between the two phases, and a target that was free in the first may be taken by the second. The price is a second look at each target, which is small next to producing the segments.

Another solution would be to rename as today and undo the renames when one fails. That needs a place to keep the replaced files, and an answer for the case where the undo itself fails. It would cover more, because a rename can still fail for a reason that no look at the target reveals, such as a file held open by another program on Windows. I accept that such a failure can still stop the second phase partway, since the refusals that can be foreseen are the ones that a simple check settles.

An incomplete job should not get the early check. There the purpose is to save whatever segments hold data, and place_output is called with complete set to false for exactly that. If one blocked name stopped the whole salvage, the user would lose segments that are saved today. So I do the checks under if (complete), and an incomplete job still places segments in order until one is refused.

The skip for empty segments stays in the loop that builds the list of moves. With complete false and three segments of 1000, 0 and 1000 bytes, the present lines place the first and the third and return their two names. The new lines plan the same two moves, skip the second one by the same size test, and return the same two names, because placed is filled in the same loop as the moves.

For a complete job there is a cost to state plainly. In the clip example the user gets two new segments today and none afterwards, and the staged ones go when the staging folder is removed with its contents. I think that is the better trade: a partial set without a matching playlist is of little use, whereas an earlier result that was whole stays whole. The job still fails with the same reason for the same file, so the user knows what to move out of the way before running it again.

Which error comes first also deserves care. Segment targets are checked in staged order before the playlist is read, so a refused segment still takes precedence over a playlist problem, as it does now. The playlist's target is checked after the rewrite, because the error names the source path, and that is .rewritten.m3u8 when the text changed. What does shift is that an unreadable playlist is now reported ahead of a failed rename. The rewritten copy is also written before the replaced files free their space, so a nearly full disk can refuse it slightly earlier than today.

In the code, the part that reads and rewrites the playlist becomes ready_playlist, which returns the path of the file to move, and its logic needs no change. A small PlannedMove struct holds the source and the full target path, so that the segments and the playlist can share one list and one final loop. Both helpers and check_target sit in unnamed namespaces, since no other file needs them. The signature and return value of place_output remain as job_runner.cpp uses them, and the comment at the top of the file should mention the new order.

A test should put an old clip_00000.ts with known content and a folder named clip_00002.ts into the output folder, call place_output with complete true, expect a JobError, and then find the old content intact and the staged segments still in staging. A second case should do the same with a folder under the playlist's name, which today is noticed only after every segment has moved. A third should repeat the first with complete false and find the new clip_00000.ts in place, so that the salvage path is pinned down too.

@@ -4,9 +4,11 @@
  * staged segments by number along with the playlist, and broken_output decides whether the result
  * is whole. place_output then renames each segment through place_file, which refuses to overwrite
  * the input or anything that is not a regular file; it also rewrites the playlist's segment lines
- * to the final names before placing it. StagingFolder makes the private folder under a random name
- * and removes it with its contents when destroyed, so it must outlive this whole sequence. file_id
- * and entry_kind look at an entry without following links.
+ * to the final names before placing it. For a complete job it makes the playlist ready and checks
+ * every target before the first rename, so a target that must be refused is found while the output
+ * folder is still untouched. StagingFolder makes the private folder under a random name and removes
+ * it with its contents when destroyed, so it must outlive this whole sequence. file_id and
+ * entry_kind look at an entry without following links.
  */
 #include "slicing/output_files.h"
 
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -287,7 +290,11 @@
 }
 #endif
 
-void place_file(const QString &from, const QString &to, const std::optional<FileId> &input)
+namespace {
+
+// Throws JobError when `from` must not be moved to `to` because of what stands there now. Changes
+// nothing, so place_output can ask about every target before it moves the first file.
+void check_target(const QString &from, const QString &to, const std::optional<FileId> &input)
 {
     // Looks at the target without following links. If nothing is there, the move goes ahead. A
     // regular file there is replaced unless it is the input: they are compared by FileId, so
@@ -302,6 +309,15 @@
     case EntryKind::other:
         cannot_place(from, to, QStringLiteral("目标已存在且不是普通文件（链接或目录），不覆盖"));
     }
+}
+
+} // namespace
+
+void place_file(const QString &from, const QString &to, const std::optional<FileId> &input)
+{
+    // Checked here even when place_output has already looked: the target may have changed since,
+    // and other callers make no check of their own.
+    check_target(from, to, input);
 #ifdef Q_OS_WIN
     // The replace flag is set, so an existing regular file is overwritten in the one call.
     if (const unsigned long code = move_file(from, to, true))
@@ -343,29 +359,12 @@
     }
 }
 
-QStringList place_output(const QString &staging,
-                         const QString &outdir,
-                         const StagedOutput &staged,
-                         const OutputNames &names,
-                         bool complete,
-                         const std::optional<FileId> &input)
-{
-    const QDir from(staging);
-    const QDir to(outdir);
-    QStringList placed;
-    for (const QString &s : staged.segments) {
-        const QString src = from.filePath(s);
-        // For an incomplete job, a zero-size segment is left in the staging folder, so it replaces
-        // nothing in the output folder.
-        if (!complete && QFileInfo(src).size() == 0)
-            continue;
-        const QString final_name = final_segment_name(s, names);
-        place_file(src, to.filePath(final_name), input);
-        placed.append(final_name);
-    }
-    if (!complete || !staged.playlist)
-        return placed;
-
+namespace {
+
+// Makes the playlist ready to be moved and returns its path in the staging folder `from`: the
+// staged file itself, or a rewritten copy beside it when its segment lines had to change.
+QString ready_playlist(const QDir &from, const StagedOutput &staged, const OutputNames &names)
+{
     const QString src = from.filePath(names.staged_playlist);
     bool ok = false;
     const QString text = QString::fromUtf8(read_all(src, &ok));
@@ -401,7 +400,54 @@
         playlist_src = from.filePath(QStringLiteral(".rewritten.m3u8"));
         write_new_file(playlist_src, out.toUtf8());
     }
-    place_file(playlist_src, to.filePath(names.playlist), input);
+    return playlist_src;
+}
+
+// A file in the staging folder and the path it is to have in the output folder.
+struct PlannedMove
+{
+    QString from;
+    QString to;
+};
+
+} // namespace
+
+QStringList place_output(const QString &staging,
+                         const QString &outdir,
+                         const StagedOutput &staged,
+                         const OutputNames &names,
+                         bool complete,
+                         const std::optional<FileId> &input)
+{
+    const QDir from(staging);
+    const QDir to(outdir);
+    std::vector<PlannedMove> moves;
+    QStringList placed;
+    for (const QString &s : staged.segments) {
+        const QString src = from.filePath(s);
+        // For an incomplete job, a zero-size segment is left in the staging folder, so it replaces
+        // nothing in the output folder.
+        if (!complete && QFileInfo(src).size() == 0)
+            continue;
+        const QString final_name = final_segment_name(s, names);
+        moves.push_back({src, to.filePath(final_name)});
+        placed.append(final_name);
+    }
+    // A complete job finds out all it can before the first rename, so that a refused target or a
+    // playlist that cannot be made ready leaves an earlier result whole. An incomplete job skips
+    // this: it saves the segments it can, up to the first that is refused.
+    if (complete) {
+        for (const PlannedMove &m : moves)
+            check_target(m.from, m.to, input);
+        if (staged.playlist) {
+            const PlannedMove m{ready_playlist(from, staged, names), to.filePath(names.playlist)};
+            check_target(m.from, m.to, input);
+            moves.push_back(m);
+        }
+    }
+    // The playlist, when there is one, comes last, after the segments it names.
+    for (const PlannedMove &m : moves)
+        place_file(m.from, m.to, input);
     return placed;
 }
 
